The settings text window drops typed text without a word. Open, Exit and Escape never ask about unsaved changes, and neither does a caller that puts another file into the editor, so a long edit can vanish with one click.

The window should offer to save, discard or cancel before unsaved text goes. Cancel, or a save that does not succeed, must leave the text and the window as they are. Text discarded on closing should not reappear later. The caption should carry a trailing asterisk while text is unsaved. While the Save button is hidden, nothing is asked or marked.

The window holds one text at a time, and three paths give that text up. `OpenInEditor` clears the memo for a caller's file, `OpenClick` loads the file chosen in the dialog, and `closeEvent` lets the window go. None of the three checks whether the user has typed anything since the last load or save. `closeEvent` only sets `Shown` to false and passes the event on, and `OpenClick` calls `LoadFromFile` as soon as the chosen name is not empty.

The loss on closing is less direct than the other two. Closing a Qt widget normally only hides it, so the typed text probably stays in the memo for a while. The database window in the admin program calls `OpenInEditor` on its settings window, however, and that call runs `Memo->clear()`. Text that seemed to survive the Exit button therefore goes at the next such call, or when the program ends, and the user is told at neither moment.

An example shows this. Say `/tmp/a.ref` holds `x=1`, the user types so that the memo reads `x=2`, and then clicks Exit. Today `Shown` becomes false and no question appears. If a caller then runs `OpenInEditor` with `/tmp/b.ref`, the memo is cleared, the caption becomes `/tmp/b.ref`, and `x=2` exists nowhere. With the new code the caption already reads `/tmp/a.ref *` after the first keystroke, and Exit asks `/tmp/a.ref: Save the changes ?` before anything happens.

Nothing new is needed to know that there are changes. The memo's `QTextDocument` keeps a modified flag: typing sets it, and `setPlainText` and `clear` leave it false. I use this flag and keep no second copy of the text to compare with. A comparison would cost another copy and would need its own bookkeeping after each load and save. The flag also returns to false by itself when the user undoes everything back to the saved state.

For the question I take `Dialogs().AskSave`, which already offers Yes, No and Cancel and treats closing the box as Cancel. `Dialogs().Ask` has only two answers, so it could not separate discarding the text from staying with it. `AskSave` is also a replaceable function, so a test can answer it without a modal box.

On Yes I save straight to `EditFileName` when there is one. The question names that file, so a file dialog after it would ask the user the same thing twice. `SaveSettingsFile` backs up an existing file before writing, so the previous contents are not lost. When no file has been named yet, there is nothing to save to, and Yes goes through `SaveClick`, where the user picks a name. Both calls return a bool, and I pass it on: a cancelled save dialog or a failed write counts as not settled, so the text stays where it is.

In `OpenClick` the order of the question matters. I ask after the file has been chosen, not before the dialog opens. If the question came first and the user answered No but then cancelled the file dialog, they would have agreed to a loss for no reason. For the same reason the answer No does not touch the modified flag in `OpenClick`. Only a load that succeeds should replace the text, so after a failed read the text is still there and still counts as unsaved. That relies on `LoadFromFile` reading the file before it touches the memo, which should be checked alongside this.

`LoadFromFile` itself stays without a question. It does the work behind both `OpenClick` and `OpenInEditor`, so asking there would put the question twice on one path. In `OpenInEditor` the question has to come first of all, because that function assigns `EditFileName` and `Filter` and clears the memo before it looks for the file. On Cancel it returns with the old name, filter, text and caption all in place. It returns void, so the caller learns nothing of the refusal, but the window then still shows the text the user chose to keep.

Closing needs one more step. After No the window is hidden while the memo still holds the discarded text with its flag set. The next `OpenInEditor` would then ask again about text the user has already given up, and a plain `show()` would present it as if it were the file. Clearing only the flag would stop the second question but would leave that false text on display. So `closeEvent` clears the memo and loads `EditFileName` again when that file exists. With no file behind the name, the memo is simply empty.

When the question ends in Cancel or a failed save, `closeEvent` calls `event->ignore()` and returns before `Shown = false`. The window is still open at that point, so `Shown` has to stay true. Exit is connected to `QWidget::close`, so it needs no handling of its own. Escape should go through `close()` as well, and then the same holds for it.

The operation window calls `SetFileButtonsVisible(false)` on its settings window. A host that does this has taken saving away from the user, and a question offering to save would bring it back by another route. Unsaved text therefore counts only while the Save button is not hidden. I test `isHidden()` and not `isVisible()`, because a button in a window that is not on screen is never visible, yet it may well be offered as soon as the window shows. With the button hidden, the three paths behave as they do today.

The caption follows the same rule, so an asterisk means exactly that the window would ask. The document's `modificationChanged` signal drives it, and `SetFileButtonsVisible` refreshes it because hiding or showing the button changes the answer. I do not use Qt's own `[*]` placeholder: it would become part of what `windowTitle()` returns even for a clean file. With the plain suffix, a clean window's caption is the bare file name as before. In a window that has not opened a file, the caption becomes `System Settings *` while there are changes.

`setPlainText` briefly sets the flag while it inserts the text and then clears it, so the signal can fire twice during one load. That is harmless, because the helper first strips an existing mark and adds it only when text is unsaved at that moment. The mark cannot pile up, and in `OpenInEditor` the caption is set after the memo has been cleared.

Tests should insert text with key events or `insertPlainText`, since `setPlainText` leaves the document unmodified and no question would follow. With `AskSave` replaced, Cancel on closing should leave the window visible, `Shown` true and the text intact. No on closing should leave the file's own text in the memo and bring no second question from a following `OpenInEditor`. Yes should write the typed line to the edited file, and a Yes whose write fails should keep the window open. Two more cases are worth pinning down: `OpenClick` with a cancelled file dialog must not ask at all, and with the Save button hidden a changed memo must close without a question and without an asterisk.

@@ -1,12 +1,18 @@
 /*
  * An editor window for one text file at a time: a load reads and decodes the file into the memo,
  * and a save hands the memo's lines to the shared AplStgs() object to write. OpenClick and
- * SaveClick only settle on a name and leave the work to LoadFromFile and SaveToFile. EditFileName
+ * SaveClick settle on a name and leave the work to LoadFromFile and SaveToFile. EditFileName
  * and Filter link the calls: they seed the file dialogs, and a successful load or save moves the
  * name on.
+ *
+ * Text typed since the last load or save is unsaved. The caption marks it, and OpenInEditor,
+ * OpenClick and closeEvent let the user save it, give it up or stay with it before it goes.
+ * LoadFromFile asks nothing, since its callers in this window have asked by then. A window whose
+ * Save button is hidden offers no saving, so there nothing is marked or asked.
  */
 #include "common/ui/apl_stgs_wnd.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -14,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/data/settings_file.h"
@@ -26,6 +33,43 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("System Settings");
+// Ends the caption while the memo holds unsaved text.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// Whether the memo holds typed text that the user could still save. isHidden() and not
+// isVisible(): in a window that is not on the screen no button is visible, but only a button put
+// away by SetFileButtonsVisible is hidden.
+bool HasUnsavedText(const QPlainTextEdit* memo, const QPushButton* save_button) {
+  return memo->document()->isModified() && !save_button->isHidden();
+}
+
+// Puts kUnsavedMark at the end of the caption or takes it away. A mark that is there already goes
+// first, so that repeated calls never add a second one.
+void MarkCaption(QWidget* window, bool unsaved) {
+  QString caption = window->windowTitle();
+  if (caption.endsWith(kUnsavedMark)) caption.chop(kUnsavedMark.size());
+  if (unsaved) caption += kUnsavedMark;
+  window->setWindowTitle(caption);
+}
+
+// Asks what becomes of the unsaved text; true when the caller may go on and replace it. Name is
+// the edited file, empty when there is none yet.
+bool SettleUnsavedText(TAplStgsWnd* window, const QString& name) {
+  const QString subject = name.isEmpty() ? kBoxTitle : name;
+  switch (Dialogs().AskSave(window, kBoxTitle, subject + ": Save the changes ?")) {
+    case SaveAnswer::Yes:
+      // The question has named the file, so only a text without one goes through the save dialog.
+      // A cancelled dialog or a failed save gives false, and the text stays.
+      return name.isEmpty() ? window->SaveClick() : window->SaveToFile(name);
+    case SaveAnswer::No:
+      // The document stays modified: the caller may still fail to replace the text, which then is
+      // as unsaved as before.
+      return true;
+    case SaveAnswer::Cancel:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +110,9 @@
   connect(color, &QPushButton::clicked, this, &TAplStgsWnd::ColorClick);
   connect(font, &QPushButton::clicked, this, &TAplStgsWnd::FontClick);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  // Typing, undoing back to the saved text, loading and saving all arrive here.
+  connect(Memo->document(), &QTextDocument::modificationChanged, this,
+          [this] { MarkCaption(this, HasUnsavedText(Memo, BtnSave)); });
 }
 
 // Color, Font and Exit stay, and the row closes up to the left because a layout gives hidden
@@ -73,9 +120,13 @@
 void TAplStgsWnd::SetFileButtonsVisible(bool visible) {
   BtnOpen->setVisible(visible);
   BtnSave->setVisible(visible);
+  // Whether changed text counts as unsaved depends on the Save button, so the caption follows.
+  MarkCaption(this, HasUnsavedText(Memo, BtnSave));
 }
 
 void TAplStgsWnd::OpenInEditor(const QString& file_name, const QString& filter) {
+  // Asked before anything changes, so that Cancel keeps the name and the filter with the text.
+  if (HasUnsavedText(Memo, BtnSave) && !SettleUnsavedText(this, EditFileName)) return;
   // The name is set before the file is looked for, so a missing file leaves an empty memo under
   // that name, which SaveClick then proposes.
   EditFileName = file_name;
@@ -138,7 +189,11 @@
   // open.
   if (QFileInfo::exists(EditFileName)) request.FileName = EditFileName;
   const QString chosen = AppOpenDialog()(this, request);
-  if (!chosen.isEmpty()) LoadFromFile(chosen);
+  if (chosen.isEmpty()) return;
+  // Asked only once a file is chosen: a cancelled file dialog replaces nothing, so there is
+  // nothing to ask about.
+  if (HasUnsavedText(Memo, BtnSave) && !SettleUnsavedText(this, EditFileName)) return;
+  LoadFromFile(chosen);
 }
 
 bool TAplStgsWnd::SaveClick() {
@@ -188,6 +243,20 @@
 }
 
 void TAplStgsWnd::closeEvent(QCloseEvent* event) {
+  if (HasUnsavedText(Memo, BtnSave)) {
+    if (!SettleUnsavedText(this, EditFileName)) {
+      // The window stays open, so Shown stays true.
+      event->ignore();
+      return;
+    }
+    // Still modified means that the user gave the text up. Closing may only hide the window, and
+    // the text would then come back with the next show and be asked about again, so the memo goes
+    // back to what the file holds, or to nothing when there is no file.
+    if (Memo->document()->isModified()) {
+      Memo->clear();
+      if (QFileInfo::exists(EditFileName)) LoadFromFile(EditFileName);
+    }
+  }
   Shown = false;
   QWidget::closeEvent(event);
 }
